When one of the refused preference bodies misbehaves, the test output gives only the raw JSON, so a reader has to work out what was supposed to be wrong with it. If a refusal changes the saved preferences, the output does not say which body did it. Each failure in this table should state in plain words what is refused and which case it belongs to.

The table of refused bodies holds a body and the expected error, and the loop appends `c.body` to the status and error checks. That text is poor help when a check fails. For the body built with `std::string(65, '1')` it is a long run of ones, and nothing in it says that the length is the fault. The explanation exists, but only in a comment inside the loop, which nobody sees in a test log.

The two checks that matter most say even less. The byte comparison of the preferences file with `saved` and the read of `diff_wrap` run once, after all the bodies have been posted, and carry no message. Take `{"diff_wrap": false, "theme": "dark"}` and suppose a regression saved its first entry before refusing `theme`. The status would still be 400 and the error would still match, so the loop would pass. The file comparison would then fail with two JSON texts and no hint of which of the eight bodies caused it.

I give each case a short description, `refused`, and open a `SCOPED_TRACE` with that description and the body at the top of the loop. Every failed check in that iteration then carries the same text, so I don't have to stream it into each check separately. For the partial change above, the trace would start with "an unknown preference after a valid one" followed by the body. For the 65 digits it would start with "a release version one byte over the limit". With the trace naming the case, the status check can stream `reply.body` instead, which shows what the service answered when the status is not 400.

Describing the cases alone would not help the two state checks while they stand after the loop, so they move inside it. That also makes them stricter: the file and the value in memory must be untouched after each refusal, where today they are compared only at the end. It costs one file read and one GET per case, which is small for eight cases. If one body does change the state, the cases after it fail these checks too, because nothing restores the file. The first failure is therefore the one to read, and I prefer that to resetting the preferences between cases, which could hide a late effect.

The bodies, the expected errors and their order stay as they are, and the service's own messages are not touched. The remarks that explain a single case move next to that case: the `\n` that is a JSON escape, and `[true]` getting the message for a malformed body. The length remark becomes the description itself. `refused` is a `std::string` like the other two members, so joining it with the body needs no conversion. What the test pins down is still that each body gets 400 with its exact text and that `diff_wrap` stays true.

@@ -38,30 +38,34 @@
   ASSERT_EQ(api.post("/api/preferences", R"({"diff_wrap": true})").status, 200);
   const std::string saved = testing_support::read_file(dir / "data" / PAGE_PREFERENCES_FILE);
   const struct {
+    std::string refused;  // what is wrong with the body, for the failure output
     std::string body;
     std::string error;
   } cases[] = {
-      {R"({"theme": "dark"})", "未知的页面偏好：theme"},
-      {R"({"diff_wrap": false, "theme": "dark"})", "未知的页面偏好：theme"},  // nothing of it is applied
-      {R"({"attention_only": 1})", "attention_only 必须是 true 或 false"},
-      {R"({"group_by_folder": "true"})", "group_by_folder 必须是 true 或 false"},
-      {R"({"dismissed_release": null})", "dismissed_release 必须是文本"},
-      {R"({"dismissed_release": ")" + std::string(65, '1') + R"("})", "dismissed_release 不是有效的版本号"},
-      {R"({"dismissed_release": "1.0\n"})", "dismissed_release 不是有效的版本号"},
-      {R"([true])", "请求格式不正确"},
+      {"an unknown preference", R"({"theme": "dark"})", "未知的页面偏好：theme"},
+      // Nothing of it is applied.
+      {"an unknown preference after a valid one", R"({"diff_wrap": false, "theme": "dark"})", "未知的页面偏好：theme"},
+      {"a number for a switch", R"({"attention_only": 1})", "attention_only 必须是 true 或 false"},
+      {"a text for a switch", R"({"group_by_folder": "true"})", "group_by_folder 必须是 true 或 false"},
+      {"null for the release version", R"({"dismissed_release": null})", "dismissed_release 必须是文本"},
+      {"a release version one byte over the limit", R"({"dismissed_release": ")" + std::string(65, '1') + R"("})",
+       "dismissed_release 不是有效的版本号"},
+      // The \n in the raw string is a JSON escape that becomes the control character.
+      {"a release version with a control character", R"({"dismissed_release": "1.0\n"})",
+       "dismissed_release 不是有效的版本号"},
+      // The message for a malformed body, not the one apply_page_preferences has for a non-object.
+      {"a body that is not an object", R"([true])", "请求格式不正确"},
   };
   for (const auto& c : cases) {
-    // The 65 digits are one byte over the limit, and the \n in the raw string is a JSON escape
-    // that becomes a control character. [true] gets the message for a malformed body, not the one
-    // apply_page_preferences has for a non-object.
+    SCOPED_TRACE(c.refused + ": " + c.body);
     const auto reply = api.post("/api/preferences", c.body);
-    EXPECT_EQ(reply.status, 400) << c.body;
-    EXPECT_EQ(reply.json()["error"], c.error) << c.body;
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(reply.json()["error"], c.error);
+    // The file is compared byte for byte and the value in memory is read as well, since a refusal
+    // must change neither. Checked after each body, so the trace names the one that did.
+    EXPECT_EQ(testing_support::read_file(dir / "data" / PAGE_PREFERENCES_FILE), saved);
+    EXPECT_EQ(api.get("/api/preferences").json()["diff_wrap"], true);
   }
-  // The file is compared byte for byte and the value in memory is read as well, since a refusal
-  // must change neither.
-  EXPECT_EQ(testing_support::read_file(dir / "data" / PAGE_PREFERENCES_FILE), saved);
-  EXPECT_EQ(api.get("/api/preferences").json()["diff_wrap"], true);
 }
 
 // Builds the object directly, without a service. In the second file attention_only passes, "yes"
